Bitmaps with the older 12-byte core header, as OS/2 and early Windows tools wrote them, are refused today. Depending on file length, the reason given is either "not a Windows bitmap" or "unsupported bitmap header or compression". Their pixels use the same uncompressed layout we already accept, so a resource in this form should load rather than be lost. Please read core-header bitmaps at 1, 4, 8 and 24 bits, including indexed ones whose colour table is shorter than the depth allows. An indexed one with no room for any colours before its pixels should fail with its own reason. Bitmaps with the 40-byte or longer headers must read as before.

The header code in `ReadBmpLayout` assumes a single shape. After the 14-byte file header it reads a size, a 32-bit width and height, 16-bit planes and bit count, a 32-bit compression, 12 skipped bytes and a 32-bit colour count. Only then does it look at `infoSize`, and it refuses anything below 40. The core header is 12 bytes long in total, so it is always refused, although it is a legitimate DIB header for uncompressed pictures at the depths this code supports.

The reason given is also misleading, because it depends on the length of the file. The present reads need 14 + 36 = 50 bytes to succeed. A 1 by 1 core bitmap at 24 bits is 14 + 12 + 4 = 30 bytes, so the reads run out and the answer is "not a Windows bitmap", which is simply wrong. A 4 by 4 one at 24 bits has 12-byte rows and is 74 bytes long, so the reads succeed on misaligned fields and the answer is "unsupported bitmap header or compression".

The core header differs in four ways that matter here. Its width and height are 16-bit values, it has no compression field, it has no colour count, and its colour entries take three bytes instead of four. The order of blue, green and red within an entry is the same. Everything after the header and table, namely the pixel offset and the padded rows, follows the same rules as in an info-header file.

I want the two headers to meet as early as possible, so I read either one into a small `DibHeader` struct. `ReadCoreFields` and `ReadInfoFields` each read what follows the size field, and `ReadBmpLayout` chooses between them by that size. The checks for magic, planes, side limits and bit depth then stay in one place and apply to both. The alternative is a separate layout function for core headers, but that would repeat those checks and let them drift apart.

The choice has to be made before the remaining fields are read, not after, because a small core file can end before the info fields would. For sizes other than 12, `ReadInfoFields` performs the same reads in the same order as now. A truncated info-header file therefore still fails with "not a Windows bitmap", and a size such as 16 is still refused as unsupported once the reads succeed. The combined condition accepts exactly 12, or 40 and above.

For the core header, `compression` and `used` keep their initial zeros. The compression check therefore passes without a special case, which is right because the format has no way to state compression. The 16-bit sides are widened into the 32-bit fields, so the conversion to `std::int32_t` always gives a non-negative number. A core bitmap can never ask for top-down rows, and zero or oversized sides still fail in the existing range check.

The colour count needs more thought. For info headers a stated count of zero means a full table, and it would be easy to let core headers fall into that same rule. But writers of core files do shorten the table, and the only sign of it is that the pixels begin earlier. Assuming 16 entries at 4 bits would then read pixel bytes as colours, or run past the end of a small file and refuse it. So I derive the count from the space between the end of the header, at byte 26, and `pixelOffset`, limited to the maximum for the depth.

Take an 8 by 8 core bitmap at 4 bits with two colours. The table occupies bytes 26 to 31, `pixelOffset` is 32, and the eight 4-byte rows bring the file to 64 bytes. Today it fails with "unsupported bitmap header or compression". With the new count, (32 - 26) / 3 gives 2, so exactly two entries are read. A full 4-bit table puts the pixels at byte 74, which gives 48 / 3 = 16, and alignment padding up to 76 still gives 16.

Padding after a shortened table can yield one entry too many. Ten colours end at byte 56, and if the pixels are aligned to 60 the division gives 11. The extra entry is made of padding bytes and matters only to a pixel that uses an index the writer never defined. I accept that, since the file holds nothing that would tell the two cases apart.

If `pixelOffset` lies at or before the end of the header, or fewer than three bytes after it, there is no room for even one colour. `CoreColorCount` tests the offset before subtracting, so the unsigned arithmetic cannot wrap, and it returns zero. I fail on that explicitly with "no room for a colour table before the pixels" instead of asking the cursor for zero bytes and depending on what it returns. An info header never reaches this failure, because its zero has already become the maximum.

`ReadColorTable` keeps its present approach otherwise. It receives a copy of the cursor standing at the header's first byte and skips the header's own size, which works for 12 as well as for 40 and longer. The entry size becomes three or four according to the header, and both the length requested and the step through the table use it. At four bytes the arithmetic is what it is now. The 24-bit path does not read a table, so a core file at that depth is finished once its header passes the checks.

For callers, the visible difference is that `ReadBmp` now succeeds on well-formed core files. `Resources.cpp` hands resource bytes straight to it and returns its result, so such a resource should load with no change there. The declared contract, uncompressed at 1, 4, 8 or 24 bits, still describes what is accepted. The pixel decoder probably needs nothing new, since it works from the layout, but it should be confirmed that it refuses an index beyond a short table.

Tests should pin down a 24-bit core bitmap small enough to be under 50 bytes, and indexed ones at 1, 4 and 8 bits with full tables and distinct blue, green and red values, so that a wrong entry size shows up. The two-colour 4-bit case should check the shortened table. An indexed core file with `pixelOffset` 26 should give the new message, and an info-header file should decode to the same pixels as before.

@@ -1,5 +1,6 @@
-// Windows bitmaps: the file header, the info header, the colour table and
-// the pixel rows, every size checked against the bytes there are.
+// Windows bitmaps: the file header, the info header or the older core header,
+// the colour table and the pixel rows, every size checked against the bytes
+// there are.
 #include "platform/ui/BmpReader.h"
 
 #include "platform/runtime/ByteCursor.h"
@@ -10,6 +11,13 @@
 
 constexpr std::int32_t kMaxBitmapSide = zp::MaxIconSide;
 
+// Sizes in bytes, as stored in the file.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreColorSize = 3;
+constexpr std::uint32_t kInfoColorSize = 4;
+
 // Filled by ReadBmpLayout, which leaves width positive and height non-zero within the side limit;
 // DecodePixels relies on that. The colour list stays empty at 24 bits.
 struct BmpLayout {
@@ -19,48 +27,96 @@
     std::vector<std::uint32_t> colors;  // 0x00RRGGBB
 };
 
+// The fields of a core header or an info header in one form, not yet checked. Fields that a core
+// header lacks stay zero.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t planes = 0, bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t used = 0;  // colours in the table, when stated
+
+    bool IsCore() const { return size == kCoreHeaderSize; }
+};
+
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
 }
 
-// The cursor stands at the start of the info header, so skipping infoSize finds the table behind
-// longer headers too. Only depths 1, 4 and 8 get here, which keeps the table to 256 entries at
-// most.
-bool ReadColorTable(ByteCursor cursor, std::uint32_t infoSize, std::uint32_t used, BmpLayout& bmp, std::string* error) {
+// Reads what follows the size field of a core header. The sides are unsigned 16-bit values, so
+// the height is never negative and the rows are always bottom-up.
+bool ReadCoreFields(ByteCursor& cursor, DibHeader& header) {
+    std::uint16_t width = 0, height = 0;
+    if (!cursor.u16(width) || !cursor.u16(height) || !cursor.u16(header.planes) || !cursor.u16(header.bitCount))
+        return false;
+    header.width = width;
+    header.height = height;
+    return true;
+}
+
+// Reads what follows the size field of an info header; longer headers begin with the same fields.
+bool ReadInfoFields(ByteCursor& cursor, DibHeader& header) {
+    return cursor.u32(header.width) && cursor.u32(header.height) && cursor.u16(header.planes) &&
+           cursor.u16(header.bitCount) && cursor.u32(header.compression) && cursor.skip(12) && cursor.u32(header.used);
+}
+
+// A core header states no colour count, and writers do shorten the table, so the count is what
+// fits before the pixels: with the pixels at byte 32, (32 - 26) / 3 = 2 colours.
+std::uint32_t CoreColorCount(std::uint32_t pixelOffset, std::uint32_t maximum) {
+    constexpr std::uint32_t kTableStart = kFileHeaderSize + kCoreHeaderSize;
+    std::uint32_t room = pixelOffset > kTableStart ? (pixelOffset - kTableStart) / kCoreColorSize : 0;
+    return room < maximum ? room : maximum;
+}
+
+// The cursor stands at the start of the core or info header, so skipping header.size finds the
+// table behind longer headers too. Only depths 1, 4 and 8 get here, which keeps the table to 256
+// entries at most.
+bool ReadColorTable(ByteCursor cursor, const DibHeader& header, BmpLayout& bmp, std::string* error) {
     std::uint32_t maximum = 1u << bmp.bitCount;
-    // Zero means a full table, such as 16 entries at 4 bits.
-    std::uint32_t count = used == 0 ? maximum : used;
+    // In an info header, zero means a full table, such as 16 entries at 4 bits.
+    std::uint32_t count = header.used == 0 ? maximum : header.used;
+    if (header.IsCore()) count = CoreColorCount(bmp.pixelOffset, maximum);
+    if (count == 0) return Fail(error, "no room for a colour table before the pixels");
     if (count > maximum) return Fail(error, "colour table larger than the bit depth allows");
-    const std::uint8_t* table = cursor.skip(infoSize) ? cursor.take(std::size_t{count} * 4) : nullptr;
+    std::size_t entrySize = header.IsCore() ? kCoreColorSize : kInfoColorSize;
+    const std::uint8_t* table = cursor.skip(header.size) ? cursor.take(count * entrySize) : nullptr;
     if (!table) return Fail(error, "colour table runs past the end");
-    // Entries are stored as blue, green, red and a fourth byte that is dropped.
-    for (std::uint32_t i = 0; i < count; ++i)
-        bmp.colors.push_back(std::uint32_t{table[i * 4 + 2]} << 16 | std::uint32_t{table[i * 4 + 1]} << 8 | table[i * 4]);
+    // Entries are stored as blue, green, red and, behind an info header, a fourth byte that is
+    // dropped.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* bgr = table + i * entrySize;
+        bmp.colors.push_back(std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0]);
+    }
     return true;
 }
 
 bool ReadBmpLayout(const std::vector<std::uint8_t>& bytes, BmpLayout& bmp, std::string* error) {
     ByteCursor cursor(bytes.data(), bytes.size());
-    std::uint16_t magic = 0, planes = 0;
-    std::uint32_t ignored = 0, infoSize = 0, compression = 0, used = 0, width = 0, height = 0;
+    std::uint16_t magic = 0;
+    std::uint32_t ignored = 0;
+    DibHeader header;
     bool read = cursor.u16(magic) && cursor.u32(ignored) && cursor.u32(ignored) && cursor.u32(bmp.pixelOffset);
-    // A copy left at the info header's first byte, because the colour table is located from there
-    // while the original cursor reads on through the fields.
-    ByteCursor info = cursor;
-    read = read && cursor.u32(infoSize) && cursor.u32(width) && cursor.u32(height) && cursor.u16(planes) &&
-           cursor.u16(bmp.bitCount) && cursor.u32(compression) && cursor.skip(12) && cursor.u32(used);
+    // A copy left at the first byte of the core or info header, because the colour table is
+    // located from there while the original cursor reads on through the fields.
+    ByteCursor start = cursor;
+    // The size picks the fields before they are read: a small core bitmap ends before the info
+    // fields would.
+    read = read && cursor.u32(header.size) &&
+           (header.IsCore() ? ReadCoreFields(cursor, header) : ReadInfoFields(cursor, header));
     if (!read || magic != 0x4D42) return Fail(error, "not a Windows bitmap");
-    if (infoSize < 40 || compression != 0 || planes != 1) return Fail(error, "unsupported bitmap header or compression");
-    bmp.width = static_cast<std::int32_t>(width);
-    bmp.height = static_cast<std::int32_t>(height);
+    if ((!header.IsCore() && header.size < kInfoHeaderSize) || header.compression != 0 || header.planes != 1)
+        return Fail(error, "unsupported bitmap header or compression");
+    bmp.bitCount = header.bitCount;
+    bmp.width = static_cast<std::int32_t>(header.width);
+    bmp.height = static_cast<std::int32_t>(header.height);
     // Both signs of the height are bounded here, so negating it later cannot overflow.
     if (bmp.width <= 0 || bmp.height == 0 || bmp.width > kMaxBitmapSide || bmp.height > kMaxBitmapSide ||
         bmp.height < -kMaxBitmapSide)
         return Fail(error, "bitmap size out of range");
     bool indexed = bmp.bitCount == 1 || bmp.bitCount == 4 || bmp.bitCount == 8;
     if (!indexed && bmp.bitCount != 24) return Fail(error, "unsupported bit depth");
-    return !indexed || ReadColorTable(info, infoSize, used, bmp, error);
+    return !indexed || ReadColorTable(start, header, bmp, error);
 }
 
 // The leftmost pixel sits in a byte's highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
